The offline cash tests follow a collection that is recorded without a connection, but no test does the same for a payment. A payment moves the balance in its own direction, so a payment that is counted twice, lost, or applied the wrong way round while it waits for delivery would go unnoticed. Please cover a payment kept offline: the accounts table and the finance dialog should show one balance with the payment counted once, before delivery and after it, and that balance should match the server's. Recording a payment in these tests should be as short as recording a collection.

The fixture has a one-line way to record a collection, `collect`, which builds the movement with `collection(accountId, amount)` and awaits `createAccountCashMovement`. There is no counterpart for a payment. Where `keptEditKeepsTheKeptCollectionOnce` needs one, it builds a collection of 75.20, sets `isCollection` to false and awaits the same finance call by hand. That payment only prepares the account for later steps, so its own effect on the balance is not what the test is about.

The gap matters because a waiting movement is laid over the figures the server gave last, and the direction of that step depends on `isCollection`. The checks at the end of `cashShowsOnceOnBothScreens` expect `before - 550.30`, which is the collection side only. If the overlay for a waiting payment used the wrong sign, or if one of the two screens skipped it, those checks would still pass.

I add a `pay` helper next to `collect`. It starts from `collection`, so the currency, rate, date and method stay the same, and it changes only `isCollection`. The hand-built payment in the kept-edit test then becomes a call to `pay(account, 75.20)`. It sends the same movement through the same finance call, and the result is still verified, so that test keeps its meaning and loses only the repeated setup.

I considered turning `cashShowsOnceOnBothScreens` into a data-driven test with a direction column. Its expectations are written as subtractions from `before`, so each of them would need a signed amount, and the test also follows a second collection that adds nothing for this purpose. A separate, shorter test, `paymentKeptOfflineShowsOnceOnBothScreens`, leaves the collection checks exactly as they are and names the failing case clearly.

The new test does not hard-code which way a payment moves the balance. It takes the table's figure after the payment as `shown` and requires it to differ from `before` by exactly 75.20. After the delivery, the server's own balance must equal `shown`. The first check proves that the payment is counted once, and the second proves that the direction is the server's. I expect a payment to raise the balance, as the opposite of a collection, but that rule belongs to the server and the test need not repeat it.

Suppose `before` is 1000.00. If the table applies the waiting payment once, `shown` is 1075.20 or 924.80, and the difference is 75.20 either way. If it applies the payment twice in the raising direction, `shown` is 1150.40, the difference is 150.40 and the test fails. If it ignores the payment, the difference is 0 and the test fails too. If the client lowers the balance to 924.80 while the server arrives at 1075.20, the comparison after the delivery fails. Without the new test, none of these mistakes has a check that follows a waiting payment.

The order of reads matters, because a figure written by one screen could be picked up by the other and have the payment laid over it again. While offline, the test therefore reads the table, then the dialog, then the table once more. It also confirms that the server's balance is still `before` at that point, so the payment really is waiting. `DevServer::stopListening` keeps every record, which makes that direct look at the store safe while connections are refused.

After the delivery, both screens are read online and then again with the server stopped, because the offline copy is where an already delivered payment could be added a second time. I call `deliver` twice, so that a second pass has the chance to send the payment again if its delivery was not recorded. `QCOMPARE` on doubles allows a small relative error, so the subtraction inside `qAbs` does not make the test fragile. Only this test code changes, and no program behaviour is affected.

@@ -58,6 +58,13 @@
         return awaitTask(panel->finance().createAccountCashMovement(collection(accountId, amount)));
     }
 
+    bool pay(const QString &accountId, double amount)
+    {
+        AccountCashMovement payment = collection(accountId, amount);
+        payment.isCollection = false;
+        return awaitTask(panel->finance().createAccountCashMovement(payment));
+    }
+
     double serverBalance(const QString &accountId)
     {
         for (const Json &row : fx.server.records(fx.companyId, QStringLiteral("accounts")))
@@ -75,6 +82,7 @@
 
 private Q_SLOTS:
     void cashShowsOnceOnBothScreens();
+    void paymentKeptOfflineShowsOnceOnBothScreens();
     void listReadWhileACollectionIsOnItsWay();
     void listKeptHereDoesNotHideANewerRead_data();
     void listKeptHereDoesNotHideANewerRead();
@@ -127,6 +135,36 @@
     f.fx.server.stopListening();
     QCOMPARE(f.dialogBalance(account), before - 550.30);
     QCOMPARE(f.tableBalance(account), before - 550.30);
+}
+
+// A payment kept offline moves the balance by its amount once, on both screens alike. Which way it
+// moves is the server's to say: after the delivery its own balance is the one shown before it.
+void TestPanelDevOfflineCash::paymentKeptOfflineShowsOnceOnBothScreens()
+{
+    Fixture f;
+    const QString account = f.id("accounts", "accountCode", "120.01.002");
+    const double before = f.serverBalance(account);
+    QCOMPARE(f.tableBalance(account), before);
+    QCOMPARE(f.dialogBalance(account), before);
+
+    f.fx.server.stopListening();
+    QVERIFY(f.pay(account, 75.20));
+    const double shown = f.tableBalance(account);
+    QCOMPARE(qAbs(shown - before), 75.20);
+    QCOMPARE(f.dialogBalance(account), shown);
+    QCOMPARE(f.tableBalance(account), shown);
+    QCOMPARE(f.serverBalance(account), before); // still waiting here
+
+    QVERIFY(f.deliver());
+    QVERIFY(f.deliver());
+    QCOMPARE(f.serverBalance(account), shown);
+    QCOMPARE(f.tableBalance(account), shown);
+    QCOMPARE(f.dialogBalance(account), shown);
+
+    // Offline again: the stored answers hold the payment, and it is not laid over them twice.
+    f.fx.server.stopListening();
+    QCOMPARE(f.dialogBalance(account), shown);
+    QCOMPARE(f.tableBalance(account), shown);
 }
 
 // The accounts list is read while a collection is on its way: the server has carried it out, the
@@ -340,9 +378,7 @@
     step();
     f.dialogBalance(account);
     step();
-    AccountCashMovement payment = Fixture::collection(account, 75.20);
-    payment.isCollection = false;
-    QVERIFY(awaitTask(f.panel->finance().createAccountCashMovement(payment)));
+    QVERIFY(f.pay(account, 75.20));
     waitUntilQuiet(f.fx.server);
     step();
     f.dialogBalance(account);
